The page-split tests repeat the same checks by hand. The page range, the BMP pictures and the PNG/SVG loop each spell out a conversion twice, once alone and once with several jobs, so the two command lines can drift apart unnoticed. The failing runs that look for a message also repeat the status and text checks. Please state each of these conversions once and give the failure checks one common form. Every current expectation must stay, and a failure should still say which case broke. It is acceptable if a failed comparison no longer stops the later ones.

The range, BMP and PNG/SVG cases all ask one question: does a conversion shared among several processes write the same files as the conversion done by one? Each case answers it with the same steps. It runs the command alone, runs it again with `--jobs`, asserts that both statuses are 0, and calls `expectSameFiles` on the two folders. Only the options, the number of jobs and the output names differ.

The weak point is the command line. For the page range, `-m -r -z 50 -f 5 -l 12` is written once for `part1` and again for `part3`, and the BMP case repeats `-m --bmp -z 50 -f 2 -l 4` in the same way. If someone changes the zoom or the range in one string only, the comparison fails for a reason that has nothing to do with sharing pages. The PNG/SVG loop already avoids this by building `args` once, so the remedy is half present in the test itself.

I want one fixture member that takes the arguments once and builds both commands from them. The existing folder names already follow a rule: the prefix plus `1` for the single process, and the prefix plus the number of jobs for the shared run. That gives `part1` and `part3`, `bmp1` and `bmp4`, `png1` and `png2`, `svg1` and `svg2`. `expectSameAsOneProcess` can therefore derive both folders from `name` and `jobs`, and no folder has to be renamed.

What follows the folder name on the command line does vary. A site is asked for as `part3.htm` but fills the folder `part3`, the BMP case names a file pattern `bmp4/p.bmp`, and PNG and SVG pass a folder with a trailing slash after `-o`. I make that suffix a separate `target` parameter, and `expectSameFiles` gets the folder without it. The `-o` goes at the end of `args`, so the helper needs no special case for the two ways of naming the output.

Take the page range with its 3 jobs. Today the shared command is `-m -r -z 50 -f 5 -l 12 --jobs 3`, then the PDF, then the quoted `part3.htm` path. With `jobs` 3, `name` `part` and `target` `.htm`, the helper runs `--jobs 3 -m -r -z 50 -f 5 -l 12`, then the same PDF and the same output path. The single-process command comes out exactly as it is now. Only the position of `--jobs` moves, and the PNG/SVG loop already puts it in front of `-m`, so that placement is one the tests already rely on. The failing runs keep it after `-m`, so both placements stay in use.

I considered folding `expectSplitSiteSame` into the new helper as well, since it also ends by comparing two folders. It uses the folder names `one` and `two`, and it probably passes its own explicit `--jobs 1`, which the other single-process runs do not. Merging them would either drop that option there or add it to the others, and each choice changes what is being run. I leave that member alone.

The `ASSERT_EQ` checks behave a little differently inside a helper. A fatal failure returns from the function that contains it, so today a failed conversion ends the whole test, while afterwards it ends only that comparison. The test still fails, and the later comparisons still run. I could restore the early stop by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the cases write into separate folders and do not depend on each other, so the wrapper would only add noise.

Moving the checks also moves the reported line into the helper, where it no longer tells which case was running. A `SCOPED_TRACE` such as `bmp with --jobs 4` puts that back, and it also covers failures raised inside `expectSameFiles`. The specific expectations stay beside their calls: `pg_0008.jpg` exists, `pg_0009.htm` does not, `p_004.bmp` exists, and each picture format gives 3 files. They now run after the folder comparison instead of before it, which does not matter because they only read what the conversions left.

The failing runs have their own repetition. `full`, `site`, `frame`, `outside`, `garbage` and `unshared` each expect status 1 and then search the output for one or two texts. `expectFailure` takes the outcome and a list of those texts. I choose a list over a single string because `full` and `site` need both the system's reason and the path the user would have got, and `garbage` needs both `parcel 2 ` and `error`. This calls for the `initializer_list` header.

The failure text needs care here. Today GoogleTest prints the failing expression, and that expression contains the literal being searched for. In the helper it would print only `o.out.find(message)`. Suppose `garbage` ends with status 1 and its output has `parcel 2 ` but not `error`. The present lines show the `"error"` literal in the expression together with the output. The new lines have to print the missing text themselves, so the message says `no "error" in:` and then the output. Both kinds of check stay non-fatal, so a wrong status does not hide a missing text.

The negative checks stay outside the helper. `full` and `site` must not mention `.vellumix-`, and `unshared` must not contain `parcel 2 `, whereas `garbage` must contain exactly that. An extra list of forbidden texts would serve three calls and make the others harder to read. The checks that the output folders do not exist also stay where they are, because they concern the disk and not the output.

No new case is needed, since the aim is to state the current ones once. What has to hold is that every text, path and count expected now is still expected with the same value. Going through the calls one by one, I find the same two commands per comparison apart from the place of `--jobs`, and the same texts for each failing run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -80,6 +81,27 @@
         EXPECT_TRUE(pathExists(root_ + "/two/" + expected));
         expectSameFiles(root_ + "/one", root_ + "/two");
     }
+    // `args` (up to the output's name) run by one process into root_/`name`1 and by `jobs`
+    // processes into root_/`name` followed by their number; `target` is what the command line
+    // adds to the folder's name. Both succeed and the two folders are the same.
+    void expectSameAsOneProcess(const std::string& args, int jobs, const std::string& name,
+                                const std::string& target) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE(name + " with --jobs " + count);
+        const std::string aloneFolder = root_ + "/" + name + "1";
+        const std::string sharedFolder = root_ + "/" + name + count;
+        Outcome alone = run(args + " '" + aloneFolder + target + "'");
+        Outcome shared = run("--jobs " + count + " " + args + " '" + sharedFolder + target + "'");
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        ASSERT_EQ(shared.status, 0) << shared.out;
+        expectSameFiles(aloneFolder, sharedFolder);
+    }
+    // The run ended with status 1 and its output has each of `messages`.
+    void expectFailure(const Outcome& o, std::initializer_list<std::string> messages) {
+        EXPECT_EQ(o.status, 1) << o.out;
+        for (const std::string& message : messages)
+            EXPECT_NE(o.out.find(message), std::string::npos) << "no \"" << message << "\" in: " << o.out;
+    }
     std::string root_;
 };
 
@@ -91,31 +113,19 @@
 
     // A range not starting at page 1, over more processes than divide it evenly: page files
     // count from the range's first page in every process.
-    Outcome part1 = run("-m -r -z 50 -f 5 -l 12 " + pdf + " '" + root_ + "/part1.htm'");
-    Outcome part3 = run("-m -r -z 50 -f 5 -l 12 --jobs 3 " + pdf + " '" + root_ + "/part3.htm'");
-    ASSERT_EQ(part1.status, 0) << part1.out;
-    ASSERT_EQ(part3.status, 0) << part3.out;
+    expectSameAsOneProcess("-m -r -z 50 -f 5 -l 12 " + pdf, 3, "part", ".htm");
     EXPECT_TRUE(pathExists(root_ + "/part3/pg_0008.jpg"));
     EXPECT_FALSE(pathExists(root_ + "/part3/pg_0009.htm"));
-    expectSameFiles(root_ + "/part1", root_ + "/part3");
 
     // More processes than pages, and page images instead of a site.
     ASSERT_TRUE(makeDirectoryPath(root_ + "/bmp1"));
     ASSERT_TRUE(makeDirectoryPath(root_ + "/bmp4"));
-    Outcome bmp1 = run("-m --bmp -z 50 -f 2 -l 4 " + pdf + " '" + root_ + "/bmp1/p.bmp'");
-    Outcome bmp4 = run("-m --bmp -z 50 -f 2 -l 4 --jobs 4 " + pdf + " '" + root_ + "/bmp4/p.bmp'");
-    ASSERT_EQ(bmp1.status, 0) << bmp1.out;
-    ASSERT_EQ(bmp4.status, 0) << bmp4.out;
+    expectSameAsOneProcess("-m --bmp -z 50 -f 2 -l 4 " + pdf, 4, "bmp", "/p.bmp");
     EXPECT_TRUE(pathExists(root_ + "/bmp4/p_004.bmp"));
-    expectSameFiles(root_ + "/bmp1", root_ + "/bmp4");
     for (const char* format : {"png", "svg"}) {
-        const std::string args = std::string("-m --format ") + format + " -z 50 -f 3 -l 5 " + pdf + " -o '" + root_;
-        Outcome alone = run(args + "/" + format + "1/'");
-        Outcome shared = run("--jobs 2 " + args + "/" + format + "2/'");
-        ASSERT_EQ(alone.status, 0) << alone.out;
-        ASSERT_EQ(shared.status, 0) << shared.out;
+        const std::string args = std::string("-m --format ") + format + " -z 50 -f 3 -l 5 " + pdf + " -o";
+        expectSameAsOneProcess(args, 2, format, "/");
         EXPECT_EQ(filesUnder(root_ + "/" + format + "2").size(), 3u) << format;
-        expectSameFiles(root_ + "/" + format + "1", root_ + "/" + format + "2");
     }
 }
 
@@ -159,9 +169,7 @@
     // 256 KiB per file is less than a page picture needs at this size: the page processes
     // fail to write, the message names the file the user would have got.
     Outcome full = run("-m --bmp --jobs 2 -z 200 " + pdf + " -o '" + root_ + "/full/'", "ulimit -f 256; ");
-    EXPECT_EQ(full.status, 1) << full.out;
-    EXPECT_NE(full.out.find("File too large"), std::string::npos) << full.out;
-    EXPECT_NE(full.out.find(root_ + "/full/reportlab-16p.pdf_0"), std::string::npos) << full.out;
+    expectFailure(full, {"File too large", root_ + "/full/reportlab-16p.pdf_0"});
     EXPECT_EQ(full.out.find(".vellumix-"), std::string::npos) << full.out;
     EXPECT_FALSE(pathExists(root_ + "/full"));
 
@@ -178,9 +186,7 @@
     // The limit lets the site's support files through (the largest is about 12 KB) and stops
     // every page picture (about 74 KB at this zoom).
     Outcome site = run("-m --jobs 2 -z 200 " + pdf + " '" + root_ + "/site.htm'", "ulimit -f 64; ");
-    EXPECT_EQ(site.status, 1) << site.out;
-    EXPECT_NE(site.out.find("File too large"), std::string::npos) << site.out;
-    EXPECT_NE(site.out.find(root_ + "/site/pg_00"), std::string::npos) << site.out;
+    expectFailure(site, {"File too large", root_ + "/site/pg_00"});
     EXPECT_EQ(site.out.find(".vellumix-"), std::string::npos) << site.out;
     EXPECT_FALSE(pathExists(root_ + "/site"));
 
@@ -188,8 +194,7 @@
     // file too when its support files are not to be found.
     ASSERT_TRUE(makeDirectoryPath(root_ + "/nodata"));
     Outcome frame = run("-m --jobs 2 " + pdf + " '" + root_ + "/frame.htm'", "QUILLMARK_DATA_DIR='" + root_ + "/nodata' ");
-    EXPECT_EQ(frame.status, 1) << frame.out;
-    EXPECT_NE(frame.out.find("Couldn't copy the site's support files"), std::string::npos) << frame.out;
+    expectFailure(frame, {"Couldn't copy the site's support files"});
     EXPECT_FALSE(pathExists(root_ + "/frame"));
 
     // The page process's own switch is not for users.
@@ -199,16 +204,12 @@
     ASSERT_TRUE(makeDirectoryPath(root_ + "/part"));
     const std::string part = "--page-part " + pdf + " '" + root_ + "/part/index.htm' 1 3 -";
     Outcome outside = run(part, "echo 500 | ");
-    EXPECT_EQ(outside.status, 1) << outside.out;
-    EXPECT_NE(outside.out.find("error Page 500"), std::string::npos) << outside.out;
+    expectFailure(outside, {"error Page 500"});
     Outcome garbage = run(part, "printf '2\\nnot a page\\n' | ");
-    EXPECT_EQ(garbage.status, 1) << garbage.out;
-    EXPECT_NE(garbage.out.find("parcel 2 "), std::string::npos) << garbage.out;
-    EXPECT_NE(garbage.out.find("error"), std::string::npos) << garbage.out;
+    expectFailure(garbage, {"parcel 2 ", "error"});
     // Claims it cannot share would let two processes draw a page: it draws none.
     Outcome unshared = run("--page-part " + pdf + " '" + root_ + "/part/index.htm' 1 3 9", "echo 2 | ");
-    EXPECT_EQ(unshared.status, 1) << unshared.out;
-    EXPECT_NE(unshared.out.find("error The page claims could not be shared"), std::string::npos) << unshared.out;
+    expectFailure(unshared, {"error The page claims could not be shared"});
     EXPECT_EQ(unshared.out.find("parcel 2 "), std::string::npos) << unshared.out;
 }
 
